When mkbootimage refuses a setup binary over its contents, the message gives the place and the expected thing but not what is there. A wrong setup_end_signature is reported without the value read. A stray byte after an intact dummy_reloc_block is blamed on the block's start. A boot sector that runs into the PE headers' space shows one offset and no hint of how far the overlap goes.

These three refusals should say what was found, and the boot-sector one should also show the extent of the clash. The existing wording should stay in front, and the same binaries should be accepted and refused.

Three checks on the contents of the setup binary throw a build_error, and each drops what it has just learned. The setup_end_signature check reads a 32-bit value, compares it with SETUP_END_SIGNATURE and then names only the expected value and its offset. The dummy_reloc_block check folds a memcmp and a loop over the following bytes into one bool, reloc_ok. The boot-sector loop in assemble_image throws at the first clashing byte, so it cannot know whether more follow.

The relocation check is the most misleading of the three. Suppose the ten bytes of the block are correct, but the byte at 0x3df0 is 0x01. Today the refusal says that the setup binary has no dummy_reloc_block at 0x3de0, although the block is there and intact. With the change the same sentence continues with ": 0x3df0 holds 0x1, not 0x0", which points at the padding. I assume here that hex prints without leading zeros, as its documented example "0x1f40" suggests.

To know the position, I replace the bool with a single loop over the expected contents. Making reloc_block a std::array that spans from DUMMY_RELOC_BLOCK_OFFSET to PM_PART_FILE_OFFSET lets aggregate initialization supply the zeros after the ten listed bytes, so the block and its padding become one comparison. The accepted inputs are the same as before: the first ten bytes must match and the rest must be zero. Keeping memcmp and searching for the difference only after a failure would also work, but it would state the same rule twice.

For the boot sector, one offset is not enough. If the stub's text is too long, the person fixing it needs to know by how much. Take a setup binary with 0x61, 0x62 and 0x63 at 0x82 to 0x84, where the PE signature begins with 0x50, 0x45 and a zero. Today the message names 0x82 and stops. With the change it goes on with ": 0x82 holds 0x61, not 0x50, and 2 more up to 0x84". I therefore collect the clashing offsets first and write the builder's bytes only when there are none. Listing each offset would be more complete, but an overlap of a few hundred bytes would make the message unreadable, so the first byte, the count and the last offset are the better summary.

The rule for a clash does not change: a byte that the builder owns is a conflict only if it is neither zero nor equal to what the builder writes. Bytes outside builder_owns are still ignored, and so is a byte that already holds the right header value. This means the count covers real conflicts, not the distance between the first and the last one. A lone clash gets no "more" clause. Splitting the check from the copying does not affect the assembled image, because file is a local vector and the same owned bytes are copied from sector before write_boot_header runs.

The signature message needs only the value that was read, since it already states the expected value and the offset. A zero there probably means that the binary was padded or linked without its signature, while a shifted pattern suggests a misplaced section. Both cases look the same today. I hold the value in a local variable, so the comparison and the message use the same read.

The current text stays as the beginning of each message, so anything that looks for those sentences as substrings still finds them. A test that compares a whole message would need the longer text, and that still has to be checked. build_image.cpp runs both functions through checking, which puts the file name in front of the build_error text, so the details appear after the name without any change there. The size refusal already states the actual size, and the "MZ" warning is not a refusal, so I leave both alone.

Tests should pin down a wrong signature with its value in the message, a wrong byte inside the relocation block, and a stray byte after it that is reported at its own offset. For the boot sector I want one clash without the count, several clashes with a gap between them to prove that the count and the last offset are right, and a sector that already holds the builder's bytes and is still accepted.

@@ -40,6 +40,24 @@
            (offset >= pe_signature_offset && offset < HDR_SETUP_SECTOR_COUNT);
 }
 
+// The offsets of the builder's bytes where the setup binary has data of its
+// own: neither zero nor what the builder writes there.
+std::vector<size_t> builder_conflicts(std::span<const uint8_t> file, std::span<const uint8_t> sector)
+{
+    std::vector<size_t> conflicts;
+    for (size_t offset = 0; offset < HDR_SETUP_SECTOR_COUNT; ++offset) {
+        if (builder_owns(offset) && file[offset] != 0 && file[offset] != sector[offset])
+            conflicts.push_back(offset);
+    }
+    return conflicts;
+}
+
+// "0x3de4 holds 0xc, not 0xa" for the end of a refusal.
+std::string byte_mismatch(size_t offset, uint8_t found, uint8_t expected)
+{
+    return hex(offset) + " holds " + hex(found) + ", not " + hex(expected);
+}
+
 } // namespace
 
 std::vector<std::string> check_setup_binary(std::span<const uint8_t> setup)
@@ -47,17 +65,21 @@
     if (setup.size() != PM_PART_FILE_OFFSET)
         throw build_error("the setup binary is " + std::to_string(setup.size()) + " bytes, not " +
                           hex(PM_PART_FILE_OFFSET));
-    if (read_u32(setup, SETUP_END_SIGNATURE_OFFSET) != SETUP_END_SIGNATURE)
+    const uint32_t end_signature = read_u32(setup, SETUP_END_SIGNATURE_OFFSET);
+    if (end_signature != SETUP_END_SIGNATURE)
         throw build_error("the setup binary has no setup_end_signature " + hex(SETUP_END_SIGNATURE) + " at " +
-                          hex(SETUP_END_SIGNATURE_OFFSET));
+                          hex(SETUP_END_SIGNATURE_OFFSET) + ": found " + hex(end_signature));
     // dummy_reloc_block: one PE base-relocation block (PE/COFF s6.6) that
     // relocates nothing: page address, block size 10, one absolute entry.
-    const uint8_t reloc_block[10] = {0xea, 0x3d, 0, 0, 0x0a, 0, 0, 0, 0, 0};
-    bool reloc_ok = std::memcmp(setup.data() + DUMMY_RELOC_BLOCK_OFFSET, reloc_block, sizeof reloc_block) == 0;
-    for (size_t i = DUMMY_RELOC_BLOCK_OFFSET + sizeof reloc_block; i < PM_PART_FILE_OFFSET; ++i)
-        reloc_ok = reloc_ok && setup[i] == 0;
-    if (!reloc_ok)
-        throw build_error("the setup binary has no dummy_reloc_block at " + hex(DUMMY_RELOC_BLOCK_OFFSET));
+    // Only zeros follow it, up to the setup binary's end.
+    const std::array<uint8_t, PM_PART_FILE_OFFSET - DUMMY_RELOC_BLOCK_OFFSET> reloc_block{
+        0xea, 0x3d, 0, 0, 0x0a, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < reloc_block.size(); ++i) {
+        const size_t offset = DUMMY_RELOC_BLOCK_OFFSET + i;
+        if (setup[offset] != reloc_block[i])
+            throw build_error("the setup binary has no dummy_reloc_block at " + hex(DUMMY_RELOC_BLOCK_OFFSET) +
+                              ": " + byte_mismatch(offset, setup[offset], reloc_block[i]));
+    }
 
     std::vector<std::string> warnings;
     if (setup[0] != 'M' || setup[1] != 'Z')
@@ -77,13 +99,18 @@
 
     // The setup's own bytes there may only be zero or what the builder writes.
     auto sector = builder_sector_bytes(values);
+    const auto conflicts = builder_conflicts(file, sector);
+    if (!conflicts.empty()) {
+        const size_t first = conflicts.front();
+        std::string message = "the setup binary's boot sector has data at " + hex(first) +
+                              ", where the PE headers go: " + byte_mismatch(first, file[first], sector[first]);
+        if (conflicts.size() > 1)
+            message += ", and " + std::to_string(conflicts.size() - 1) + " more up to " + hex(conflicts.back());
+        throw build_error(message);
+    }
     for (size_t offset = 0; offset < HDR_SETUP_SECTOR_COUNT; ++offset) {
-        if (!builder_owns(offset))
-            continue;
-        if (file[offset] != 0 && file[offset] != sector[offset])
-            throw build_error("the setup binary's boot sector has data at " + hex(offset) +
-                              ", where the PE headers go");
-        file[offset] = sector[offset];
+        if (builder_owns(offset))
+            file[offset] = sector[offset];
     }
     write_boot_header(file, values);
     write_image_crc(file);
